The window automation tests drive FormMain to a single ending: Enter closes it with OK. Cancelling with Esc or ButtonCancel, a close that the form refuses, grid selections of one row, of a backwards range or with a refused row, and the `run` action have no check here. The idle count in the modal test is collected but never verified, the busy window test makes calls under one host function name, and nothing shows that the pending report forgets what it printed. Please cover these cases, so that regressions in scripted runs show up here.

The modal test queues a script for FormMain, calls ShowModal and compares the transcript. It ends with Enter in EditTimeOut, so the only result it ever sees is ModalResult::Ok. The automation and the form both promise more: Esc and a cancel button, a close query that may refuse, grid rows chosen with or without a last row, and a `run` action that hands a line back to the caller. A fault in any of those passes unnoticed as long as the path through Enter works.

There is also a loose end inside that test. It declares `idles` and raises it from `form.onIdle`, but no expectation reads the counter. The script starts with wait-idle, which waits until the modal loop has gone idle once, so by the time ShowModal returns the handler must have run. The check I want is that `idles` is at least 1. An exact count would be wrong, because the number of idle moments depends on how messages and timer ticks fall.

The new cases each need a FormMain of their own. Reusing one form across several shows would save little and would let a selection or handler from one case leak into the next. The controls already come from Table and Args, so building a form takes two lines. What is missing is the grid's content: the column and row counts and the `onDrawCell` handler are set up inside the modal test. I move that setup into a FillGrid function that every scripted form calls.

I considered a full fixture that would also own the tree nodes and the key filter. Only the modal test reads those, so a fixture would hide the setup that explains its expected transcript and give the other tests nothing. FillGrid is different, because the grid is painted on every shown form. I do not want a test to depend on what the grid does when no draw handler is set, and that would still have to be checked.

Queueing also deserves a shared function. The modal test asserts on every line before it shows the form, and that order matters: if the line that closes the window were not understood, ShowModal would probably never return. QueueAll keeps the assertion with the offending line in its message. An ASSERT inside a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the show. The modal test's script becomes a vector of strings, so it can use the same function.

For cancelling, I run two scripts, each on a fresh form: `key EditTimeOut escape` and `click ButtonCancel`. ButtonCancel is the table's cancel button and closes with Cancel, so both must make ShowModal return ModalResult::Cancel. They are worth checking side by side because they arrive differently. Esc is taken as a dialog key, while the click is a posted BM_CLICK. The action text goes into SCOPED_TRACE, so a failure says which route broke.

The refused close is the case where order and state matter most. The close query returns `++queries > 1`, so it refuses the first close and allows the second. The script clicks ButtonOk and then uses `close`. The click runs `onClick` once, the query answers false with `queries` at 1, and the form stays up. The close box then asks again, `queries` becomes 2, and `onClose` runs once.

The result of that show must not be Ok. The form's contract says that a refused close keeps no result, so an OK left over from the refused click would be a real bug: settings would be treated as accepted after the user closed the window by its box. I assert only that the result differs from ModalResult::Ok. Whether the close box gives Cancel or None is not spelled out anywhere I can rely on, and a test should not settle that by guessing.

For the grid, three cases cover what the existing `grid DrawGrid1 1 2` does not. The argument `2` alone must give a selection from row 2 to row 2, and since a new grid starts on row 1, this proves that the row moved. The argument `3 1` puts the anchor on row 3 and the current row on row 1. SelectionFirst and SelectionLast order the two ends, so they report 1 and 3.

The third grid case sets `onSelectCell` to refuse row 3 and asks for `2 3`. The action works as a click on row 2 followed by a Shift click on row 3. The first succeeds and the second is turned down, so the selection must stay at 2 to 2. In the other two cases the refused row is 0, which none of the scripts select, so the same handler serves all three.

The `run` action takes a callback, and the test passes one that records the line and whether the form is modal at that moment. With `FormMain run menu 3` the callback should receive `menu 3` exactly once while IsModal is true. That second check matters as much as the text, since the action exists for commands chosen in the middle of the window's work. An Enter queued behind it ends the show with OK, which also shows that the queue goes on after a `run`.

In the busy window test, every host call has the name VMA_GetHeader, so a gate that counted all calls together would pass. I add a call under another name, VMA_Other, before each VMA_GetHeader call. With correct counting the gate at 3 still opens in the third pass and the bar still reads position 3 of 0..5. With shared counting, the third call overall would be the VMA_Other call of the second pass, and the line would read position 2. The expected transcript therefore stays as it is and becomes a stricter check.

That test also ends with FormMain's click reported as NOT RUN. ReportPendingWindowActions is documented to forget what it prints, so a second report must say that no window action is pending. If it did not forget, the stale click would wait for FormMain and fire in whichever later test shows one. A small ExpectNothingPending function clears the transcript, asks for the report and compares it. The modal test already makes that comparison by hand, so it uses the function as well.

Each new test ends with the same check, which proves that its script was used up and keeps the tests independent of their order. I leave the exact transcript lines for `close` and `run` out of the expectations, because their wording is not fixed by anything I know for certain. The results, counters and selections say more about whether the actions worked. The existing expected transcripts stay as they are, and the opening comment gains a sentence on what the new tests look at.

@@ -1,6 +1,8 @@
 // The simulator's window automation against real forms of the window layer:
 // queued actions run when their window is shown, as a script runs them
-// against the plug-in's windows, and write the transcript.
+// against the plug-in's windows, and write the transcript. How a show ends,
+// what a grid selects and what a line run in mid-show meets are checked by
+// their effect on the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,30 @@
   return args;
 }
 
+// Two columns, a header row and three rows below it.
+void FillGrid(Grid* grid) {
+  grid->SetColumnCount(2);
+  grid->SetRowCount(4);
+  // Row 0 is a header: it is empty in column 0 and shows "分類" in column 1. Every other cell shows
+  // column * 10 + row, so column 1, row 3 gives "13". Row 2 is drawn red, which print reports as
+  // #FF0000.
+  grid->onDrawCell = [](GridCanvas& canvas, int column, int row, const RECT&, GridCellState) {
+    if (row == 2) canvas.SetTextColour(RGB(255, 0, 0));
+    canvas.Text(0, 0, row == 0 ? (column ? "分類" : "") : std::to_string(column * 10 + row));
+  };
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a form shown without its closing line would stay open.
+void QueueAll(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ASSERT_TRUE(QueueWindowAction(line)) << line;
+}
+
+void ExpectNothingPending() {
+  Transcript.clear();
+  ReportPendingWindowActions();
+  EXPECT_EQ(Transcript, std::vector<std::string>{"  no window action pending"});
+}
+
 TEST(WindowActions, AScriptDrivesAModalFormByDesignNames) {
   Transcript.clear();
   Controls controls;
@@ -77,15 +103,7 @@
   HTREEITEM root = tree->Add(TVI_ROOT, "MailBox1");
   tree->Add(tree->Add(root, "Junk"), "Spam");
   Grid* grid = controls.grid;
-  grid->SetColumnCount(2);
-  grid->SetRowCount(4);
-  // Row 0 is a header: it is empty in column 0 and shows "分類" in column 1. Every other cell shows
-  // column * 10 + row, so column 1, row 3 gives "13". Row 2 is drawn red, which print reports as
-  // #FF0000.
-  grid->onDrawCell = [](GridCanvas& canvas, int column, int row, const RECT&, GridCellState) {
-    if (row == 2) canvas.SetTextColour(RGB(255, 0, 0));
-    canvas.Text(0, 0, row == 0 ? (column ? "分類" : "") : std::to_string(column * 10 + row));
-  };
+  FillGrid(grid);
   std::string clicked;
   controls.ok->onClick = [&] { clicked = "ok"; };
   int idles = 0;
@@ -94,7 +112,7 @@
   // Each line names the form's design name, an action, its target and its arguments. All of them
   // are queued before ShowModal and run once the form is shown. The final Enter in the edit clicks
   // the default button and ends the show.
-  const char* const script[] = {
+  const std::vector<std::string> script = {
       "FormMain wait-idle",
       "FormMain click CheckBoxFolder",
       "FormMain type EditTimeOut 12a-3",
@@ -111,12 +129,14 @@
       "FormMain screenshot shot.bmp",
       "FormMain key EditTimeOut enter",
   };
-  for (const char* line : script) ASSERT_TRUE(QueueWindowAction(line)) << line;
+  ASSERT_NO_FATAL_FAILURE(QueueAll(script));
   // An unknown action is refused when it is queued, not when it runs.
   EXPECT_FALSE(QueueWindowAction("FormMain frobnicate ButtonOk"));
 
   EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
   EXPECT_EQ(clicked, "ok");
+  // wait-idle let the script go on only after the modal loop had gone idle.
+  EXPECT_GE(idles, 1);
   // The script's literal backslash-r-backslash-n becomes a line break in set-text, which gives the
   // memo two lines.
   EXPECT_EQ(controls.memo->Lines(), (std::vector<std::string>{"10.0.0.0/8", "192.168.0.0/16"}));
@@ -151,10 +171,82 @@
       u8"  [FormMain] key EditTimeOut enter",
   };
   EXPECT_EQ(Transcript, expected);
-  Transcript.clear();
   // The show has used up every queued action, so the report finds nothing pending.
-  ReportPendingWindowActions();
-  EXPECT_EQ(Transcript, std::vector<std::string>{"  no window action pending"});
+  ExpectNothingPending();
+}
+
+TEST(WindowActions, EscAndTheCancelButtonCancelTheShow) {
+  for (const char* action : {"key EditTimeOut escape", "click ButtonCancel"}) {
+    SCOPED_TRACE(action);
+    Transcript.clear();
+    Controls controls;
+    Form form(Args(), Table(controls));
+    FillGrid(controls.grid);
+    ASSERT_NO_FATAL_FAILURE(QueueAll({std::string("FormMain ") + action}));
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    ExpectNothingPending();
+  }
+}
+
+TEST(WindowActions, ARefusedOkLeavesTheFormOpenForTheCloseBox) {
+  Transcript.clear();
+  Controls controls;
+  Form form(Args(), Table(controls));
+  FillGrid(controls.grid);
+  int clicks = 0;
+  int queries = 0;
+  int closes = 0;
+  controls.ok->onClick = [&] { ++clicks; };
+  form.onCloseQuery = [&] { return ++queries > 1; };  // refuses the first close only
+  form.onClose = [&] { ++closes; };
+  ASSERT_NO_FATAL_FAILURE(QueueAll({"FormMain click ButtonOk", "FormMain close"}));
+  // The refused close keeps no result, so the OK does not come back with the close box.
+  EXPECT_NE(form.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  ExpectNothingPending();
+}
+
+TEST(WindowActions, AGridActionSelectsAsAClickAndAShiftClickDo) {
+  struct Case {
+    const char* rows;
+    int refused;  // the row that onSelectCell refuses; 0 for none of those selected
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"2", 0, 2, 2}, Case{"3 1", 0, 1, 3}, Case{"2 3", 3, 2, 2}}) {
+    SCOPED_TRACE(c.rows);
+    Transcript.clear();
+    Controls controls;
+    Form form(Args(), Table(controls));
+    FillGrid(controls.grid);
+    controls.grid->onSelectCell = [&](int, int row) { return row != c.refused; };
+    ASSERT_NO_FATAL_FAILURE(QueueAll({std::string("FormMain grid DrawGrid1 ") + c.rows,
+                                      "FormMain key EditTimeOut enter"}));
+    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(controls.grid->SelectionFirst(), c.first);
+    EXPECT_EQ(controls.grid->SelectionLast(), c.last);
+    ExpectNothingPending();
+  }
+}
+
+TEST(WindowActions, ARunActionHandsOverItsLineWhileTheFormIsUp) {
+  Transcript.clear();
+  Controls controls;
+  Form form(Args(), Table(controls));
+  FillGrid(controls.grid);
+  std::vector<std::string> lines;
+  bool modal = false;
+  ASSERT_TRUE(QueueWindowAction("FormMain run menu 3", [&](const std::string& line) {
+    lines.push_back(line);
+    modal = form.IsModal();
+  }));
+  ASSERT_NO_FATAL_FAILURE(QueueAll({"FormMain key EditTimeOut enter"}));
+  EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(lines, std::vector<std::string>{"menu 3"});
+  EXPECT_TRUE(modal);
+  ExpectNothingPending();
 }
 
 TEST(WindowActions, AtAHostCallTheBusyProgressWindowIsRead) {
@@ -172,6 +264,8 @@
   progress.SetMax(5);
   for (int i = 0; i < 5; ++i) {
     progress.StepIt();
+    // A call under another name moves neither count.
+    RunWindowActionsAt("VMA_Other");
     RunWindowActionsAt("VMA_GetHeader");
   }
   progress.Hide();
@@ -182,6 +276,8 @@
       "  NOT RUN: [FormMain] click ButtonOk",
   };
   EXPECT_EQ(Transcript, expected);
+  // The report has forgotten the click, so no later FormMain receives it.
+  ExpectNothingPending();
 }
 
 }  // namespace
